The test of the extended session records says little about several sessions at once. When a new session has taken over the handle of an ended one, the ended record is tried with a single lookup. The other extended calls, including the one that ends a session, go unchecked there. Nothing shows that a live session keeps working after another one ends, and the second record's own mode, start value and address are not looked at. Please cover these cases, so that a mix-up between sessions is caught. Existing checks must stay.

The test starts two extended sessions, ends the first, starts a third, and checks what the records contain and which calls accept them. Its checks on a refused record are thorough while the handle is free: a loop takes three records and expects 1011 from PkoFindServerServiceX, PkoFindNamedServiceX, PkoWhereServiceRunsX, PkoTestSNcMembershipX and PkoEndNcSessionX. The situation after the restart is the more interesting one, because then the handle of the ended record belongs to a live session. There the test makes one call, PkoFindServerServiceX with old, and stops.

That gap matters most for PkoEndNcSessionX. The header says that bytes 0-1 of a record's key are the session's handle, and the test's own comment says that a restarted session reuses the handle but not the key. If the end call compared the handle alone, it would accept the stale record and close somebody else's session. The present loop cannot notice this, because it runs before the new session starts, when no live session holds that handle.

As an example, take old after again has been started. Suppose that PkoEndNcSessionX matches on the handle alone. Under the present lines old goes to PkoFindServerServiceX, gets 1011, and the test passes. Under the new lines the same record also goes to PkoEndNcSessionX, which would answer kOk, that is 0, where 1011 is expected. The lookups through again that follow would probably fail too, since its session would be gone. With a correct library every one of the five calls gives 1011 and again still works.

The second weakness is about live sessions. A refusal test alone would be satisfied by a library that drops all sessions whenever one ends. After a is ended, b should still be good, and after the refused attempt to end old, both again and b should still be good. So I want a positive check next to the negative one, and I want it at each point where the set of live sessions has changed or could wrongly have changed.

The third weakness is smaller. The record b is started with mode 1 and start value 7, while a gets mode 3 and 0xA1B2C3D4. The present lines check the started flag, mode and start value of a, and then that the two keys differ. If the start call wrote a wrong mode into b, for instance always 3, the test would pass today. With the new lines b.mode is expected to be 1, so the value 3 fails. The address of b should equal nc9 as well, because both records carry the address of the same directory service.

I considered adding one line per missing call at the end of the test. That would repeat the five expectations of the loop, and the two sets could drift apart. Since the loop body is already the right list, I turn it into a local lambda, expectRefused, which takes a label and a record. The three existing cases become three calls in the same order, and the restart case becomes a fourth. The Case struct and the loop are then no longer needed in this test, and no expectation is lost: the lookup of FS1 with service 7 through old after the restart is the first call in the lambda.

A lambda suits this better than a free function, because kAnn is a protected member of the fixture and a free function could not name it. It also goes on using the test's got, size, server and member. The copy before PkoEndNcSessionX stays inside the lambda, since that call writes to the record it is given and old is needed again later. Taking the record by const reference makes this plain.

The positive counterpart, expectServed, uses the ordinary session plain as its reference. It asks the plain and the extended call for the same service and compares the whole address, so a kOk with a wrong address does not pass. For the membership call it compares the result and also the value written through the last argument, each starting from 9 in its own variable. The existing check passes the same member variable to both calls and so cannot compare what they write. For PkoWhereServiceRunsX I expect the text FS2, which the other tests of this name in the function probably rest on too.

I leave out some tempting checks. The numeric value of a key is the library's own affair, so I do not pin it. I also do not assert that the third session's handle bytes equal those of the first, because the checks that matter hold whichever handle is given out. Whether a refused lookup clears its output address is a separate question from which session a record belongs to, so it does not belong here.

Every expectation in the two lambdas carries a label, because the same lines now run for several records and a bare line number would not tell which one failed. The library itself needs no change. The comment at the top of the file should mention the refusal of ended records, since that is now a main subject of the test. The one assumption I cannot fully prove from the declarations is that all five calls share the key check; the header's description of the key and the existing 1011 expectations make that very probable.

@@ -1,6 +1,8 @@
 // The extensions library's session record: filled by 542 with the
 // directory service's address and a new key, ended by 513, and taken by
-// 407, 416, 429 and 524; the four text conversions count apart.
+// 407, 416, 429 and 524. 513 and these four refuse an ended record, even
+// while a newer session has its handle. The four text conversions count
+// apart.
 #include "pko_fixture.h"
 
 namespace {
@@ -19,6 +21,10 @@
     EXPECT_EQ(a.started, 1);
     EXPECT_EQ(a.mode, 3);
     EXPECT_EQ(a.startValue, 0xA1B2C3D4u);
+    // The second record holds what its own start was given, not the values of the first.
+    EXPECT_EQ(b.started, 1);
+    EXPECT_EQ(b.mode, 1);
+    EXPECT_EQ(b.startValue, 7u);
     EXPECT_NE(a.key, b.key);
     // The directory service: the naming server's own service.
     NcSession plain;
@@ -28,6 +34,7 @@
     ServiceAddress nc9{};
     ASSERT_EQ(PkoFindServerService(plain.handle, "NC9", kServerService, nc9), kOk);
     EXPECT_EQ(a.address, nc9);
+    EXPECT_EQ(b.address, nc9);
 
     ServiceAddress got{};
     EXPECT_EQ(PkoFindServerServiceX(a, "FS1", 9, got), kOk);
@@ -43,6 +50,27 @@
     // result itself.
     EXPECT_EQ(PkoTestSNcMembershipX(a, kAnn, "Nobody@Sales@Acme", 0, member), PkoTestNcMembership(kAnn, "Nobody@Sales@Acme", 0, member));
 
+    // A live record must get the answers of the plain calls, whatever happened to other sessions.
+    auto expectServed = [&](const char* what, const NcSessionRecord& record) {
+        ServiceAddress want{}, address{};
+        EXPECT_EQ(PkoFindServerService(plain.handle, "FS1", 9, want), kOk) << what;
+        EXPECT_EQ(PkoFindServerServiceX(record, "FS1", 9, address), kOk) << what;
+        EXPECT_EQ(address, want) << what;
+        EXPECT_EQ(PkoFindNamedService(plain.handle, "PRINT@Servers@Net", want), kOk) << what;
+        EXPECT_EQ(PkoFindNamedServiceX(record, "PRINT@Servers@Net", address), kOk) << what;
+        EXPECT_EQ(address, want) << what;
+        uint16_t room = 16;
+        std::string where;
+        EXPECT_EQ(PkoWhereServiceRunsX(room, where, "PRINT@Servers@Net", record), kOk) << what;
+        EXPECT_EQ(where, "FS2") << what;
+        uint16_t plainMember = 9, recordMember = 9;
+        EXPECT_EQ(PkoTestSNcMembershipX(record, kAnn, "Nobody@Sales@Acme", 0, recordMember),
+                  PkoTestNcMembership(kAnn, "Nobody@Sales@Acme", 0, plainMember)) << what;
+        EXPECT_EQ(recordMember, plainMember) << what;
+    };
+    expectServed("first", a);
+    expectServed("second", b);
+
     // This copy keeps its started flag and key after the session ends. Its refusal below therefore
     // has to come from what the library remembers, not from cleared fields.
     NcSessionRecord old = a;
@@ -50,24 +78,30 @@
     EXPECT_EQ(a.started, 0);
     EXPECT_EQ(a.key, (std::array<uint8_t, 4>{}));
     NcSessionRecord never;
-    struct Case { const char* what; const NcSessionRecord* record; };
-    for (const Case& c : {Case{"ended", &old}, Case{"ended and cleared", &a}, Case{"never started", &never}}) {
-        EXPECT_EQ(PkoFindServerServiceX(*c.record, "FS1", 7, got), 1011) << c.what;
-        EXPECT_EQ(PkoFindNamedServiceX(*c.record, "PRINT@Servers@Net", got), 1011) << c.what;
-        EXPECT_EQ(PkoWhereServiceRunsX(size, server, "PRINT@Servers@Net", *c.record), 1011) << c.what;
-        EXPECT_EQ(PkoTestSNcMembershipX(*c.record, kAnn, "X@Y@Z", 0, member), 1011) << c.what;
-        // Ending a session writes to the record, so a copy is passed and the three cases stay as
-        // they were.
-        NcSessionRecord copy = *c.record;
-        EXPECT_EQ(PkoEndNcSessionX(copy), 1011) << c.what;
-    }
+    auto expectRefused = [&](const char* what, const NcSessionRecord& record) {
+        EXPECT_EQ(PkoFindServerServiceX(record, "FS1", 7, got), 1011) << what;
+        EXPECT_EQ(PkoFindNamedServiceX(record, "PRINT@Servers@Net", got), 1011) << what;
+        EXPECT_EQ(PkoWhereServiceRunsX(size, server, "PRINT@Servers@Net", record), 1011) << what;
+        EXPECT_EQ(PkoTestSNcMembershipX(record, kAnn, "X@Y@Z", 0, member), 1011) << what;
+        // Ending a session writes to the record, so a copy is passed and the caller's record stays
+        // as it was.
+        NcSessionRecord copy = record;
+        EXPECT_EQ(PkoEndNcSessionX(copy), 1011) << what;
+    };
+    expectRefused("ended", old);
+    expectRefused("ended and cleared", a);
+    expectRefused("never started", never);
+    expectServed("second after the first ended", b);
     // A restarted session reuses the handle but not the key.
     NcSessionRecord again;
     ASSERT_EQ(PkoStartNcSessionX(0, 0, 3, 0, again), kOk);
     EXPECT_NE(again.key, old.key);
     // The old record is tried again while a new session is live: a reused handle must not bring it
-    // back to life.
-    EXPECT_EQ(PkoFindServerServiceX(old, "FS1", 7, got), 1011);
+    // back to life in any of the calls.
+    expectRefused("ended, with a new session live", old);
+    // The refused end must not have closed the new session, nor the one beside it.
+    expectServed("restarted", again);
+    expectServed("second after the restart", b);
 }
 
 TEST_F(PkoRoot, TheFourConversionsCountApart) {
